The MD5 lane benchmarks only time streams of equal length that all start and end together. The lane engine is meant for something else: streams of different lengths, where a lane that finishes takes the next stream while the others go on. Today nothing measures that.

Please add a benchmark that works through a queue of streams of mixed lengths. It should run on every usable path of the eight-lane and sixteen-lane engines, with the scalar engine on the same queue as the yardstick. It should cover short, medium and long streams. The existing rows should keep their names and workloads.

The lane benchmarks take a number of streams as their argument. RegisterLanes gives the first path `Arg(1)->Arg(N)` and every other path a `DenseRange` up to N, while Md5LanesScalar runs with `Arg(8)`. The comment above Md5LanesWith fixes the length of the streams: the sixteen-lane engine gets sixteenths of the buffer, and the eight-lane engine gets streams twice as long. Within one run, every stream is therefore as long as the others.

That is the best case for a multi-buffer engine. Equal streams fed alike become hungry together and end together, so every Compress call works on the same number of lanes from start to finish. The rows show how fast the block functions are at a given width, which is worth knowing. They do not show what a caller with a list of files gets.

The engine's own description promises more than that. Each lane holds one stream at its own position, and a lane whose stream ends is finished and started again while the others go on. This refilling has a price. Compress returns as soon as one fed lane runs out of whole blocks, Finish digests the tail and the padding of one lane without waiting for the others, and at the end of a queue some lanes have nothing left to take. Equal streams hide all three costs.

So I want a second workload: a queue of streams of unequal lengths, with N lanes drawing from it until it is empty. I considered adding unequal lengths to Md5LanesWith itself, but its argument is a stream count, and changing its streams would change what the existing rows mean. A separate function, Md5QueueWith, leaves those rows comparable with earlier measurements.

The lengths need some thought. A uniform draw up to a maximum gives mostly long streams, which is not how file sizes usually fall. MixedQueue instead picks one of eight octaves with equal chance and then a length within the upper half of that octave's ceiling. Each octave therefore gets about the same number of streams, while the bytes sit mostly in the long ones. The generator has a fixed seed and its values are reduced by plain modulo rather than through a standard distribution, whose results may differ between libraries. The same `longest` therefore always gives the same queue, for the scalar engine as for every lane path.

The benchmark argument becomes the longest length, and I take three values: 4096, 1 MiB and 16 MiB. With 4096 the lowest ceilings are 64 and 32 bytes, so many streams never fill a block and the cost of Start and Finish dominates. With 16 MiB a few long streams hold most of the bytes, so some lanes probably run dry while a long stream is still going. The middle value should show refilling with little of either effect.

One example for 4096: if the octave draw is 7, the ceiling is 4096 >> 7, which is 32. If the second draw leaves remainder 5 modulo 16, the length is 27. The stream starts at offset 0, and the next one starts at 64, because each offset is rounded up to a multiple of 64. Only the 27 bytes count towards throughput, not the gap of 37. I round the offsets because a caller's read buffers are normally aligned, and streams packed end to end would make most block loads cross a cache line, which would blur the comparison between vector widths.

In Md5QueueWith that stream sets `at` to 0 and `end` to 27. The lane is hungry, so it gets one piece of 27 bytes. That does not complete a block, so the lane is still hungry. The inner `while` goes round again, finds `at` equal to `end`, finishes the digest and takes the next stream in the same pass. With a plain `if` in its place, each such stream would need several extra passes and Compress calls, and the benchmark would measure its own loop instead of the engine.

The other end of the range: with `longest` at 16 MiB, an octave draw of 0 and a remainder of 0 give a stream of 16777216 bytes, if that much of the buffer is left. It is fed in sixteen pieces of 1 MiB, and the lane becomes hungry after each piece has been compressed. Under the present registrations neither of these streams can occur, because the argument only chooses how many equal streams run.

Termination follows from the counter. `busy` goes up when `take` starts a lane and down when a lane is finished, and `take` does nothing once `next` reaches the end of the queue. If the queue holds fewer streams than there are lanes, the remaining lanes are never started, and the `Busy` check skips them. After the last Finish, the `for` statement calls Compress once more with no lane holding blocks. The engine's contract allows that: Compress returns when no lane has any.

The last stream is cut to what is left of the buffer, so it may be shorter than its octave says. It is never empty, because the offset always lies on a 64-byte boundary below BufferBytes. The smallest ceiling also matters: MixedQueue takes a remainder modulo `ceiling / 2`, which must not be zero. With eight octaves the ceiling is at least `longest / 128`, so any power of two from 256 upwards is safe. The comment states that precondition, and 4096 is the smallest value registered.

Md5QueueScalar walks the same vector and feeds the same pieces of at most LaneFeed, so the ratio between its rows and the lane rows is the gain a caller would see. Both functions report their bytes through CountQueue, which sums the lengths. I add no custom counter or label, because extra columns would change the shape of the CSV output.

For registration, RegisterLanes already loops over the usable paths, so it takes a second prefix and registers one queue benchmark per path there. That includes the first path, the portable one: compared with the scalar row, it shows what the lane bookkeeping costs without any vector gain. The `_vectors` variants get no queue row, since they exist to place the rule for a few lanes. The new names start with `Md5Queue`, so a filter on `Md5Lanes` does not pick them up. It still has to be checked whether the run script selects rows by name and should list the new ones.

A benchmark does not check digests, and the comparison of lane digests with scalar ones probably belongs to the engine's tests. What I would check here is that a run filtered on `Md5Queue` finishes for all three lengths on every path. The scalar row and the lane rows of one length should also report throughput over the same number of bytes, which holds because both build their queue from the same argument. A useful test on the engine side would drive lanes from a queue like this one, with streams shorter than 64 bytes among long ones.

@@ -4,7 +4,9 @@
 // yardstick is libcrypto's own loop. BLAKE3 and XXH128 are measured alone:
 // their yardsticks (b3sum, the plain read loop) are files, in bench/run.sh.
 // The eight-lane MD5 engine is measured on 1 to 8 streams against the scalar
-// engine on the same streams one after the other.
+// engine on the same streams one after the other. Both lane engines and the
+// scalar one also work through a queue of streams of unequal lengths, where a
+// lane that ends one stream takes the next while the others go on.
 #include "Blake3Digest.h"
 #include "Crc32.h"
 #include "Crc32Paths.h"
@@ -18,10 +20,12 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,7 +176,8 @@
 }
 
 // Eight lanes as above; sixteen with streams of half the length (the
-// sixteenths of the buffer).
+// sixteenths of the buffer). The streams of one run are equally long and end
+// together; Md5QueueWith, below, runs streams that do not.
 template <int N>
 void Md5LanesWith(benchmark::State &state, const Md5LanesPathOf<N> &path)
 {
@@ -222,6 +227,122 @@
     CountStreams(state, streams);
 }
 
+// One stream of a queue: Length bytes of the buffer from Offset on.
+struct QueuedStream {
+    size_t Offset;
+    size_t Length;
+};
+
+constexpr unsigned QueueOctaves = 8;
+
+// Streams of unequal lengths, as a folder's files are, laid out over the whole
+// buffer. Each length falls with equal chance into one of the QueueOctaves
+// octaves up to `longest` (a power of two, at least 256), so that the short
+// streams are many and the long ones hold most of the bytes. The last stream
+// is cut to what is left of the buffer. Every stream begins on a 64-byte
+// boundary, as a buffer read from a file would; the gaps are not digested. The
+// same `longest` always gives the same queue.
+std::vector<QueuedStream> MixedQueue(size_t longest)
+{
+    std::mt19937_64 random(42);
+    std::vector<QueuedStream> queue;
+    for (size_t at = 0; at < BufferBytes;) {
+        const size_t ceiling = longest >> (random() % QueueOctaves);
+        const size_t length = std::min<size_t>(ceiling - random() % (ceiling / 2), BufferBytes - at);
+        queue.push_back({at, length});
+        at += (length + 63) / 64 * 64;
+    }
+    return queue;
+}
+
+// The bytes of the whole queue per iteration; no counter of its own here
+// either, so that the CSV keeps its columns.
+void CountQueue(benchmark::State &state, const std::vector<QueuedStream> &queue)
+{
+    size_t bytes = 0;
+    for (const QueuedStream &stream : queue)
+        bytes += stream.Length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The queue through N lanes, in pieces of at most 1 MiB (LaneFeed): a lane
+// whose stream ends is finished and takes the next stream at once, until the
+// queue is empty and the last lanes run out. state.range(0) is the longest
+// length.
+template <int N>
+void Md5QueueWith(benchmark::State &state, const Md5LanesPathOf<N> &path)
+{
+    const std::vector<QueuedStream> queue = MixedQueue(static_cast<size_t>(state.range(0)));
+    const unsigned char *p = Buffer();
+    Md5LanesOf<N> engine(path);
+    for (auto _ : state) {
+        size_t at[N] = {};
+        size_t end[N] = {};
+        size_t next = 0;
+        int busy = 0;
+        const auto take = [&](int lane) {
+            if (next == queue.size())
+                return;
+            at[lane] = queue[next].Offset;
+            end[lane] = at[lane] + queue[next].Length;
+            engine.Start(lane);
+            ++next;
+            ++busy;
+        };
+        for (int i = 0; i < N; ++i)
+            take(i);
+        for (; busy > 0; engine.Compress()) {
+            for (int i = 0; i < N; ++i) {
+                // A piece short of a block leaves the lane hungry, and so does
+                // a new stream: go on until the lane has a block to digest or
+                // no stream is left for it.
+                while (engine.Busy(i) && engine.Hungry(i)) {
+                    if (at[i] < end[i]) {
+                        const size_t piece = std::min(LaneFeed, end[i] - at[i]);
+                        engine.Feed(i, p + at[i], piece);
+                        at[i] += piece;
+                    } else {
+                        unsigned char digest[Md5Lanes::DigestBytes];
+                        engine.Finish(i, digest);
+                        benchmark::DoNotOptimize(digest);
+                        --busy;
+                        take(i);
+                    }
+                }
+            }
+        }
+    }
+    CountQueue(state, queue);
+}
+
+// The same queue through the scalar engine, one stream after the other.
+void Md5QueueScalar(benchmark::State &state)
+{
+    const std::vector<QueuedStream> queue = MixedQueue(static_cast<size_t>(state.range(0)));
+    const unsigned char *p = Buffer();
+    for (auto _ : state) {
+        for (const QueuedStream &stream : queue) {
+            Md5Context context;
+            Md5Start(context);
+            for (size_t at = 0; at < stream.Length; at += LaneFeed) {
+                const size_t piece = std::min(LaneFeed, stream.Length - at);
+                Md5Feed(context, p + stream.Offset + at, static_cast<uint32_t>(piece));
+            }
+            unsigned char digest[16];
+            Md5Finish(digest, context);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    CountQueue(state, queue);
+}
+
+// The longest stream of a queue: 4 KiB, where many streams are shorter than a
+// block; 1 MiB; and 16 MiB, where a few streams hold most of the bytes.
+void QueueLengths(benchmark::internal::Benchmark *b)
+{
+    b->Arg(4096)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+}
+
 // Sizes: the whole buffer, and the feeds of the MD5 and CRC-32 jobs.
 void Sizes(benchmark::internal::Benchmark *b)
 {
@@ -240,6 +361,7 @@
 BENCHMARK(Md5Ours)->Apply(Sizes);
 BENCHMARK(Md5OpenSsl)->Apply(Sizes);
 BENCHMARK(Md5LanesScalar)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5QueueScalar)->Apply(QueueLengths);
 BENCHMARK(Crc32Zlib)->Apply(Sizes);
 BENCHMARK(Crc32Ours)->Apply(Sizes);
 BENCHMARK(Sha256OpenSsl)->Apply(Sizes);
@@ -252,7 +374,7 @@
 BENCHMARK(Sha3_256Ours)->Apply(NewerSizes);
 
 template <int N>
-void RegisterLanes(const std::string &prefix)
+void RegisterLanes(const std::string &prefix, const std::string &queuePrefix)
 {
     Md5LanesPathOf<N> lanePaths[Md5LanesMostPaths];
     const int laneCount = Md5LanesUsablePaths(lanePaths);
@@ -265,6 +387,9 @@
             b->Arg(1)->Arg(N);
         else
             b->DenseRange(1, N, N == 8 ? 1 : 3);
+        benchmark::RegisterBenchmark((queuePrefix + path.Name).c_str(),
+                                     [path](benchmark::State &state) { Md5QueueWith<N>(state, path); })
+            ->Apply(QueueLengths);
         if (path.FewestLanes > 1) {
             Md5LanesPathOf<N> always = path;
             always.FewestLanes = 1;
@@ -290,8 +415,10 @@
     // paths, with the engine's own rule for a lone stream, and the vector
     // function forced on for one and two streams, which shows where that
     // rule should lie. The sixteen-lane engine the same, as Md5Lanes16/.
-    RegisterLanes<8>("Md5Lanes/");
-    RegisterLanes<16>("Md5Lanes16/");
+    // Each path of both also runs the queues of unequal streams, as Md5Queue/
+    // and Md5Queue16/, to be read against Md5QueueScalar.
+    RegisterLanes<8>("Md5Lanes/", "Md5Queue/");
+    RegisterLanes<16>("Md5Lanes16/", "Md5Queue16/");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
